Two controller cases, the stream abort and the unplug, block a payload read without a time-out on a second thread. If a check fails while that thread is unjoined, the whole test program terminates, and results of later cases are lost. If the read returns early, the case first waits the full 30 seconds. If the abort or unplug does not release the read, the run hangs. A failure there should fail its own case promptly, release the blocked read, and let the rest run. Ending the process should remain the last resort for a read that cannot be released.

The two cases that need a blocked reader share one shape. Each starts a `std::thread` named `reader` that calls `ReadFramePayload` with `platform::kInfinite`, waits with `WaitForPending` until the camera holds one transfer, then releases the read and joins. When everything works, this is fine. The trouble is in what happens when a step does not work, which is exactly when a test has to report clearly.

`ASSERT_TRUE` returns from the test body when it fails. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed wait ends the whole test program, and every case that would have run afterwards gives no result. The unplug case has a second exit of this kind, because `ASSERT_TRUE` on `Unplug(0)` also stands before `reader.join()`.

The comment on `WaitForPending` accepts this on purpose: the reader is still blocked, and ending the process beats hanging the run. The first half of that argument does not always hold. The read can also come back early with 0, for example because it is refused, and then the thread has finished. The wait cannot tell the difference, since it only looks at `PendingTransfers`.

A concrete input shows it. Take a read of 101 bytes into a buffer of 100, which `ReadFramePayload` refuses with 0 before any bulk transfer. With the present helper and a count of 1, the camera reports 0 pending transfers on every poll, so the loop runs until the 30 second deadline and returns false. The `ASSERT_TRUE` around it then returns with a joinable thread, and the process dies even though the reader ended about 30 seconds earlier.

There is a third weak spot after the wait. `reader.join()` has no limit. If `AbortStreamEndpoint` returns 1 but does not release the read, or if unplugging leaves the transfer pending, the join blocks forever. Those are the very regressions these two cases exist to catch, and they would show up as a run that hangs instead of a failed check.

I want the thread, its buffer and its result to belong to one object whose destructor cleans up. I call it `BackgroundRead`. It starts the read in its constructor and keeps the result in an atomic that holds -1 while the read runs. Since controller operations return 1 for success and 0 for failure, -1 cannot be mistaken for a real result. The thread is the last member, so the buffer and the result are ready before the thread touches them.

The destructor has to release the read before it can join. One abort is not enough, because the abort could reach an idle endpoint just before the read arrives there, and the read would then block after all. So the destructor repeats `AbortStreamEndpoint` every millisecond until the result is set. The controller is built for this use: its streaming reads run on one thread while other threads may abort the stream.

The destructor's loop also has a limit. If 30 seconds of aborts do not bring the read back, it leaves the thread joinable, and the `std::thread` destructor ends the process as it does today. That keeps the old judgement that stopping beats hanging, but applies it only where nothing else is left. Detaching the thread would avoid the termination, but the thread would go on using a buffer and a controller that are being destroyed, which is worse.

A smaller remedy would be to replace the `ASSERT_TRUE` checks with `EXPECT_TRUE`, so that the body always reaches the join. That trades the termination for a possible hang: if the wait fails because the read is merely late, the single abort may miss it and the join never returns. Joining by hand in front of every early exit has the same flaw, and the next check somebody adds would probably forget it. An object that cleans up in its destructor covers every exit from the scope.

`WaitForPending` gets the read as a third parameter. Inside the loop it returns false as soon as the read has returned, because such a read will not become pending any more. The exact comparison with `count` and the 30 second limit stay, though the limit moves into `kThreadDeadline` so that the wait, the result and the destructor share one value. For the 101-byte example the new wait gives false on the first poll after the thread has stored 0, and the test body leaves through a destructor that only has to join.

Both cases then read the outcome through `WaitForResult`, which polls up to the same deadline. When the abort works, it returns 0 and the check holds as before. When the abort does not release the read, it returns -1 after 30 seconds, so `EXPECT_EQ(..., 0)` fails with a visible value instead of hanging. In the abort case the check for 0 pending transfers still follows a read that has really returned, because the result is stored only after `ReadFramePayload` comes back.

The conditions under test stay the same. The abort case still reads 4096 bytes with no frame kicked and sends its abort only once the transfer is pending. The unplug case still asks for 64 bytes and still requires its later requests to fail. Normal runs take the same path, and the destructor finds the result already set and joins at once.

The failure paths deserve cases of their own, since a healthy run never enters them otherwise. The first uses the refused 101-byte read: the wait must give false, it must do so before `kThreadDeadline` has passed, and the result must be 0. The time check is the important one, because the present loop would also give false, only too late. Comparing with the full 30 seconds leaves a slow machine plenty of room.

The second case starts a 4096-byte read, waits until it is pending, and leaves the scope without releasing it, as a failed `ASSERT_TRUE` would. Afterwards the camera must hold 0 pending transfers, and a header read on the same controller must return 1. That shows that the cleanup releases the thread and also leaves the stream usable. All of this stays within the test code, so the controller and the simulated camera need no change.

@@ -20,6 +20,50 @@
 using usb::FrameHeader;
 using usb::FrameHeaderRecord;
 using usb::FrameTransferRecord;
+
+// How long a case waits for another thread: generous enough for a loaded machine.
+constexpr std::chrono::seconds kThreadDeadline{30};
+
+// A payload read without a time-out, on a thread of its own. However the case ends, the read is
+// aborted and its thread joined, so a failed check fails its own case and not the whole run.
+class BackgroundRead {
+public:
+    BackgroundRead(CLumCy3Cam& controller, uint32_t length, uint32_t capacity)
+        : controller_(controller), buffer_(capacity), thread_([this, length] { Run(length); }) {}
+    // Repeats the abort until the read returns, since one abort may find the endpoint still idle.
+    // A read that outlasts even that leaves its thread joinable, which ends the process: better
+    // than hanging the run.
+    ~BackgroundRead() {
+        const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
+        while (!Returned() && std::chrono::steady_clock::now() <= deadline) {
+            controller_.AbortStreamEndpoint();
+            platform::Sleep(1);
+        }
+        if (Returned()) thread_.join();
+    }
+    bool Returned() const { return result_.load() != kRunning; }
+    // What the read returned; kRunning if it is still blocked at the deadline.
+    int WaitForResult() const {
+        const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
+        while (!Returned() && std::chrono::steady_clock::now() <= deadline) platform::Sleep(1);
+        return result_.load();
+    }
+
+private:
+    static constexpr int kRunning = -1;
+    void Run(uint32_t length) {
+        FrameTransferRecord record;
+        record.data = buffer_.data();
+        record.capacity = static_cast<uint32_t>(buffer_.size());
+        record.length = length;
+        result_ = controller_.ReadFramePayload(&record, platform::kInfinite);
+    }
+
+    CLumCy3Cam& controller_;
+    std::vector<uint8_t> buffer_;
+    std::atomic<int> result_{kRunning};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Each case gets two simulated cameras, so serial numbers and per-camera state can be told apart.
 class ControllerTest : public testing::SimCamerasTest {
@@ -50,13 +94,14 @@
         ASSERT_TRUE(c.WriteFpgaRegister(usb::kFpgaHeightHigh, height >> 8));
         ASSERT_TRUE(c.WriteFpgaRegister(usb::kFpgaDepth, depth));
     }
-    // Waits until the camera holds `count` unfinished transfers; false if it still does not
-    // after a deadline generous enough for a loaded machine. A case that gets false fails at
-    // once: its reader is still blocked, and ending the process beats hanging the run.
-    [[nodiscard]] static bool WaitForPending(sim::SimCamera& camera, size_t count) {
-        // Polls every millisecond up to 30 s and compares for an exact count, not a minimum.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Waits until the camera holds `count` unfinished transfers; false if it still does not at
+    // the deadline, or as soon as `reader` has returned and so can no longer become pending.
+    [[nodiscard]] static bool WaitForPending(sim::SimCamera& camera, size_t count,
+                                             const BackgroundRead& reader) {
+        // Polls every millisecond and compares for an exact count, not a minimum.
+        const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
         while (camera.PendingTransfers() != count) {
+            if (reader.Returned()) return false;
             if (std::chrono::steady_clock::now() > deadline) return false;
             platform::Sleep(1);
         }
@@ -316,6 +361,16 @@
     EXPECT_TRUE(Camera(0)->Log().bulkTransfers.empty());
 }
 
+TEST_F(ControllerTest, WaitingForARefusedReadEndsBeforeTheDeadline) {
+    auto c = OpenCamera();
+    const auto start = std::chrono::steady_clock::now();
+    // 101 bytes do not fit 100, so the read returns without ever reaching the camera.
+    BackgroundRead reader(*c, 101, 100);
+    EXPECT_FALSE(WaitForPending(*Camera(0), 1, reader));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kThreadDeadline);
+    EXPECT_EQ(reader.WaitForResult(), 0);
+}
+
 TEST_F(ControllerTest, ShortPayloadPieceFailsTheRead) {
     auto c = OpenCamera();
     SetGeometry(*c, 64, 64, 1);
@@ -568,43 +623,25 @@
 TEST_F(ControllerTest, AbortStreamEndpointReleasesAWaitingReader) {
     auto c = OpenCamera();
     ASSERT_EQ(c->OpenStreamHandle(), 1);
-    std::vector<uint8_t> buffer(4096);
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        FrameTransferRecord record;
-        record.data = buffer.data();
-        record.capacity = 4096;
-        record.length = 4096;
-        // No frame was kicked: the read waits until it is aborted.
-        result = c->ReadFramePayload(&record, platform::kInfinite);
-    });
+    // No frame was kicked: the read waits until it is aborted.
+    BackgroundRead reader(*c, 4096, 4096);
     // The abort is sent only once the read is pending at the camera. Otherwise it could reach an
     // idle endpoint and leave the reader blocked.
-    ASSERT_TRUE(WaitForPending(*Camera(0), 1)) << "the read never reached the camera";
+    ASSERT_TRUE(WaitForPending(*Camera(0), 1, reader)) << "the read never reached the camera";
     EXPECT_EQ(c->AbortStreamEndpoint(), 1);
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(reader.WaitForResult(), 0);
     EXPECT_EQ(Camera(0)->PendingTransfers(), 0u);
 }
 
 TEST_F(ControllerTest, UnplugFailsAPendingTransferAndLaterRequests) {
     auto c = OpenCamera();
     ASSERT_EQ(c->OpenStreamHandle(), 1);
-    std::vector<uint8_t> buffer(64);
-    std::atomic<int> result{-1};
-    std::thread reader([&] {
-        FrameTransferRecord record;
-        record.data = buffer.data();
-        record.capacity = 64;
-        record.length = 64;
-        result = c->ReadFramePayload(&record, platform::kInfinite);
-    });
-    ASSERT_TRUE(WaitForPending(*Camera(0), 1)) << "the read never reached the camera";
+    BackgroundRead reader(*c, 64, 64);
+    ASSERT_TRUE(WaitForPending(*Camera(0), 1, reader)) << "the read never reached the camera";
     // Unplugging the camera fails the waiting read. Register requests, header reads and
     // reselecting the row all fail afterwards.
     ASSERT_TRUE(sim::SimCameraSet::Instance().Unplug(0));
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(reader.WaitForResult(), 0);
     uint8_t value = 0;
     EXPECT_EQ(c->ReadFpgaRegister(0x00, &value), 0);
     FrameHeaderRecord header;
@@ -612,6 +649,20 @@
     const int row = c->SelectedRow();
     EXPECT_EQ(c->SelectDevice(row), 0);
     EXPECT_EQ(c->SelectedRow(), row);  // a failed selection changes nothing
+}
+
+TEST_F(ControllerTest, AbandonedReadIsReleasedAndLeavesTheStreamUsable) {
+    auto c = OpenCamera();
+    ASSERT_EQ(c->OpenStreamHandle(), 1);
+    {
+        // Leaves the scope with the read still blocked, as a failed ASSERT would.
+        BackgroundRead reader(*c, 4096, 4096);
+        ASSERT_TRUE(WaitForPending(*Camera(0), 1, reader)) << "the read never reached the camera";
+        EXPECT_FALSE(reader.Returned());
+    }
+    EXPECT_EQ(Camera(0)->PendingTransfers(), 0u);
+    FrameHeaderRecord header;
+    EXPECT_EQ(c->ReadFrameHeader(&header), 1);
 }
 
 TEST_F(ControllerTest, RegisterTrafficRunsAlongsideTheFrameStream) {
